declaredSize returns 0 for text columns whose declared type has a name of several words, such as "CHARACTER VARYING(25)", although the size is written there. Such character types should yield their declared size, because writers cut text to that size. Results for one-word types must stay as they are.

declaredSize reads the number from a declared type with a single regular expression, and that expression allows exactly one `\w+` before the opening parenthesis. "VARCHAR(25)" therefore gives 25, but "CHARACTER VARYING(25)" does not match and falls into the branch that returns 0. SQLite accepts type names of several words, and the connection code passes the type that it has for a column straight to declaredSize to fill in the column's size. A report file whose columns are declared that way would therefore look as if its text had no declared size, and a writer that relies on the size would probably not cut the text correctly.

The simplest remedy would be to let the expression accept any number of words. That would also turn "UNSIGNED BIG INT(20)" from 0 into 20, and that number is not a length in characters. I prefer to accept several words only when the name is a character type, using SQLite's own affinity rule: the name contains CHAR, CLOB or TEXT and does not contain INT. The comparison ignores case, since the present expression does not care about letter case either.

One-word names must not go through this new test. "INTEGER(10)" gives 10 today, and it should keep doing so, because narrowing that result is a separate decision. The second capture group is non-empty only when there is more than one word, so it tells the two cases apart. The number moves to the third group, and the final return has to follow it.

A test should pin "CHARACTER VARYING(25)" and "native character ( 70 )" to 25 and 70, where both give 0 now. It should also hold "VARCHAR ( 8 )" at 8, and "INTEGER", "DECIMAL(10,2)" and "UNSIGNED BIG INT(20)" at 0. The pair of numbers in the decimal type still fails to match, because only one number is allowed between the parentheses.

@@ -49,6 +49,16 @@
         }
     }
     return t;
+}
+
+// Whether a type name such as "CHARACTER VARYING" stands for text. This is SQLite's own rule: the
+// name contains CHAR, CLOB or TEXT, and does not contain INT, which takes precedence.
+bool isCharacterType(const QString& typeName)
+{
+    const auto has = [&typeName](const char* part) {
+        return typeName.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
 }
 
 std::vector<Table> makeTables()
@@ -151,13 +161,18 @@
 
 int declaredSize(const QString& type)
 {
-    // Accepts one word followed by a single number in parentheses: "VARCHAR(25)" gives 25 and
-    // "VARCHAR ( 8 )" gives 8, while "INTEGER" and "DECIMAL(10,2)" give 0.
-    static const QRegularExpression re(QStringLiteral("^\\s*\\w+\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"));
+    // Accepts a type name followed by a single number in parentheses: "VARCHAR(25)" gives 25 and
+    // "VARCHAR ( 8 )" gives 8, while "INTEGER" and "DECIMAL(10,2)" give 0. A name of several words
+    // must be a character type: "CHARACTER VARYING(25)" gives 25, "UNSIGNED BIG INT(20)" gives 0.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\w+(\\s+\\w+)*)\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"));
     const QRegularExpressionMatch m = re.match(type);
     if (!m.hasMatch())
         return 0;
-    return m.captured(1).toInt();
+    // Group 2 is empty for a name of one word.
+    if (m.capturedLength(2) > 0 && !isCharacterType(m.captured(1)))
+        return 0;
+    return m.captured(3).toInt();
 }
 
 } // namespace ReportSchema
